The syllabus report tests press Print at most once per screen, so they never check that a second printing follows a changed choice. The report component is shared by every printout and the screen stays open, so a leftover class or subject term could go unnoticed. Please cover printing again after ticking a subject back, and again after returning to "All", checking both the selection formula and the topics in the preview that opens. Also, naming a subject that the list lacks should fail the test with that subject's text rather than crash the test program.

The data-driven report test chooses a class, unticks the subjects named by the row, and clicks CmdPrint once. That pins what a fresh screen hands over, but not what happens when the same screen prints again. CryRep is shared by every printout and keeps its selection formula as a member. PrepareReport is documented to empty that selection before each printout, and the screen has to build a new formula from the current ticks. If either step failed, a single click per screen would probably not reveal it.

I want one test that prints three times from one FrmSyllabusRep, with a different choice each time. It starts with class VI and only "O'NEIL LANG" ticked, then ticks "ENGLISH LANG" back, then returns to "All". The order matters: the first choice is the narrowest, and each later one widens it. A term that survives from an earlier printing would therefore hide topics that must now appear, and the formula would no longer match.

For the first printing the formula is the VI class term joined with "and" to one bracketed subject term, with the apostrophe doubled. For the second, the brackets hold two subject terms joined by "or", ENGLISH LANG before O'NEIL LANG. The two spaces after "or" are deliberate, because each subject term begins with its own space, just as the single term after the opening bracket does. For the third, with every class and every subject, the formula must be empty again. That last comparison is the most direct check that nothing is carried over.

A formula alone does not prove what the user sees, so I also look at the preview. ReportPresenter::lastPreviewOf gives the preview opened last, and its model() holds the pages it shows. Rendering the component again would only show that the current settings are good, whereas the preview's own model shows what that click produced. GREETINGS without NOUNS is expected first, then NOUNS and GREETINGS without FRACTIONS, and finally KAVITA, a topic of class VII that neither of the VI printings can contain. If no preview is open, the small lambda gives an empty list, so the next contains check fails instead of dereferencing a null pointer.

The new test needs to tick as well as untick, and the present way of unticking is fragile. The loop calls findItems with Qt::MatchExactly, takes value(0) and calls setCheckState on it directly. Suppose a row names "MATHS" without the trailing space that the list's text has. findItems returns an empty list, value(0) returns a null pointer, and the call through it is undefined behaviour that most likely brings down the whole test program. With the new lines, the same input fails a QVERIFY2 whose message is "MATHS", and the helper returns before touching any item. For "MATHS " with its space, both versions untick the same item.

I put this in a helper named tick, next to choose, because choose already follows the same rule for combo boxes: match the exact text and fail with that text when it is missing. Passing the Qt::CheckState lets one helper serve both directions. I could repeat the lookup inline in the new test, but that would copy the null pointer problem into three more places. As with choose, a failed QVERIFY2 returns only from the helper, so the calling test runs on, but the failure is already recorded.

Going back to "All" relies on the screen reloading its subject list and ticking everything when the class changes. I check that the list has five entries at that point, so a list still holding only VI's subjects is reported before the third click. I also compare msgs.texts() with an empty list at the end, since a refused second or third printing could otherwise be mistaken for a stale formula.

I considered adding more rows to the data-driven test instead. A further row would cover another combination of ticks, but each row builds its own screen, so it could not show one printing affecting the next. A separate test keeps the sequence readable. It must point the shared component at its own database first, as the existing report test probably does too, because the component outlives each TestDb.

@@ -36,6 +36,7 @@
     void gridGrowsPastItsRows();
     void reportHandsTheEngineItsChoice_data();
     void reportHandsTheEngineItsChoice();
+    void reportPrintedAgainFollowsTheNewChoice();
     void reportCaptionFollowsTheTicks();
     void reportWithoutSyllabus();
 };
@@ -54,6 +55,14 @@
     const int at = box->findText(text);
     QVERIFY2(at >= 0, qPrintable(text));
     box->setCurrentIndex(at);
+}
+
+// Ticks or unticks by exact item text, failing with that text when the list lacks it.
+void tick(QListWidget* list, const QString& text, Qt::CheckState state)
+{
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    found.first()->setCheckState(state);
 }
 
 // Column 1 holds the topic and column 2 the days; the cells already exist, so setText fires the
@@ -228,7 +237,7 @@
     choose(classes, cls);
     auto* list = screen.findChild<QListWidget*>("lstsub");
     for (const QString& s : untick)
-        list->findItems(s, Qt::MatchExactly).value(0)->setCheckState(Qt::Unchecked);
+        tick(list, s, Qt::Unchecked);
     click(&screen, "CmdPrint");
     QCOMPARE(msgs.texts(), QStringList());
     CryRep& rep = *ReportComponent();
@@ -246,6 +255,49 @@
         QVERIFY2(texts.contains(t), qPrintable(t));
     for (const QString& t : left)
         QVERIFY2(!texts.contains(t), qPrintable(t));
+}
+
+// The report component is shared and the screen stays open, so each printing must carry only the
+// choice made for it.
+void TestSyllabusScreens::reportPrintedAgainFollowsTheNewChoice()
+{
+    TestDb db;
+    PrepareReport().setDatabase(db.connection()); // this test's database
+    ScriptedMessages msgs;
+    syllabi();
+    FrmSyllabusRep screen;
+    auto* classes = screen.findChild<QComboBox*>("CmbClass");
+    auto* list = screen.findChild<QListWidget*>("lstsub");
+    const CryRep& rep = *ReportComponent();
+    const auto previewTexts = [&rep] {
+        const ReportPreview* preview = ReportPresenter::lastPreviewOf(rep);
+        return preview ? preview->model().texts() : QStringList();
+    };
+    choose(classes, "VI");
+    tick(list, "ENGLISH LANG", Qt::Unchecked);
+    tick(list, "MATHS ", Qt::Unchecked);
+    click(&screen, "CmdPrint");
+    QCOMPARE(rep.selectionFormula(),
+             QString("trimright({syllabus.class})= 'VI' and ( trimright({syllabus.subject}) = "
+                     "'O''NEIL LANG')"));
+    QVERIFY(previewTexts().contains("GREETINGS"));
+    QVERIFY(!previewTexts().contains("NOUNS"));
+    // Each subject term starts with its own space, hence two after "or".
+    tick(list, "ENGLISH LANG", Qt::Checked);
+    click(&screen, "CmdPrint");
+    QCOMPARE(rep.selectionFormula(),
+             QString("trimright({syllabus.class})= 'VI' and ( trimright({syllabus.subject}) = "
+                     "'ENGLISH LANG' or  trimright({syllabus.subject}) = 'O''NEIL LANG')"));
+    QVERIFY(previewTexts().contains("NOUNS"));
+    QVERIFY(previewTexts().contains("GREETINGS"));
+    QVERIFY(!previewTexts().contains("FRACTIONS"));
+    // Back at "All" every subject is ticked again and no term of the earlier printings is left.
+    choose(classes, "All");
+    QCOMPARE(list->count(), 5);
+    click(&screen, "CmdPrint");
+    QCOMPARE(rep.selectionFormula(), QString());
+    QVERIFY(previewTexts().contains("KAVITA"));
+    QCOMPARE(msgs.texts(), QStringList());
 }
 
 void TestSyllabusScreens::reportCaptionFollowsTheTicks()
